Developing land by hand takes one right click per fine cell, so filling a district of even a few cells means dozens of clicks. Dragging with the right button does not help: wherever the press was, just the fine cell under the release is developed. A right drag from one cell to another should develop the free land in the rectangle of cells between them, whichever way the mouse moves. Streets and already developed land in it should stay as they are. A right click within one cell should still develop one fine cell, as should a release whose press was not on the map.

On a right release, the switch calls DevelopByHand with the cell under the mouse and the pixel position. That function picks one fine cell, sets it to kLandDeveloped, colours it blue, reports it to the sink, increments the cell's DevelopedCount and sets the cell's LandUse. It never looks at where the press happened. A right drag across half the map therefore does the same as a click at its end point, and the user gets no sign that the start was ignored.

The information needed is probably already there. The program records the press for every button, and the left button already uses it to tell a click from a drag that lays a street. What is kept is the coarse cell in sim.map.DragStartCell, not the pixel of the press. That decides the shape of the feature: I can fill a rectangle of whole coarse cells exactly, whereas a line of fine cells would need the fine position of the press, which would have to be stored somewhere new. A rectangle also suits the purpose better, since the tedious job is filling an area.

The single click has one rule that must not carry over to the block. It counts every click, whatever the fine cell held before, so clicking the same spot twice raises DevelopedCount twice, and clicking a street turns it into developed land. For a deliberate click that is the stated behaviour, and I leave it alone. For a drag it would be harmful: a rectangle laid over a street would erase it, and repeating the drag would add nine to each cell's count. DevelopBlock therefore changes only fine cells whose LandUse is kLandFree, and each of them counts once.

Both paths need the same five updates for a fine cell, so I move them into DevelopFineCell and let the click and the block call it. Going through SetFineLandUse matters in particular, because the world relies on that function to keep its frontier of free land up to date. Writing LandUse directly in the loop would be shorter but would leave that bookkeeping wrong. The block finds the owning cell with CoarseOfFine, so the counts go to the right coarse cell.

Take a right press in column 2, row 3 and a release in column 4, row 4, all on free land. Today one fine cell in column 4, row 4 turns blue and that cell's DevelopedCount rises by 1. With the block, the fine columns run from 6 to 14 and the fine rows from 9 to 14, so 54 fine cells are developed and each of the six coarse cells gains 9. If a street occupies three of those fine cells, 51 are developed and the street remains. Dragging from column 4, row 4 back to column 2, row 3 gives the same bounds, because they come from std::min and std::max.

DevelopCellOrBlock makes the choice. If the press was in the release cell, it is a click and DevelopByHand runs with the same arguments as now. If the press is not a cell of the present grid, for example because it fell in the margin, the release also counts as a click, which is what it does today. I prefer that to ignoring the release, since ignoring it would take away something that works. BelongsToGrid answers the question before the start cell is dereferenced.

There is one cost: a right click that slips over a cell border now fills two cells instead of developing one fine cell. I accept this because a drag should take effect as soon as it reaches another cell, and a pixel threshold would need the press position that is not kept. The block also sets DragEndCell, so that the map's record of a drag holds both ends; a plain right click still leaves it alone.

A test should drag in two opposite directions over free land and compare the developed fine cells and the DevelopedCount of each cell. It should also drag over a street and over a cell developed earlier, repeat a drag to show that the counts do not grow, and check that a press in the margin followed by a right release on the map develops exactly one fine cell.

@@ -48,6 +48,15 @@
   }
 }
 
+// Turns one fine cell of `cell` into developed land, reports it and counts it.
+void DevelopFineCell(Simulation& sim, TCell& cell, TFineCell& fine) {
+  sim.world.SetFineLandUse(fine, kLandDeveloped);
+  fine.Color = colours::kBlue;
+  sim.sink->CellChanged(sim.world, fine);
+  ++cell.DevelopedCount;
+  cell.LandUse = kLandDeveloped;
+}
+
 // The fine cell under (x, y). The real-valued fine pitch can put a pixel on the very edge
 // of a coarse cell into the neighbour's fine column, so the result is kept in `cell`.
 TFineCell& FineCellAt(World& world, const TCell& cell, int x, int y) {
@@ -58,15 +67,38 @@
   return world.FineGrid(column, row);
 }
 
-// Developing by hand counts every click, whatever the fine cell held before.
+// A single click always counts, whatever the fine cell held before.
 void DevelopByHand(Simulation& sim, TCell& cell, int x, int y) {
+  DevelopFineCell(sim, cell, FineCellAt(sim.world, cell, x, y));
+}
+
+// Develops the free fine cells of the rectangle of coarse cells with `start` and `end` in
+// opposite corners. Streets and developed land stay, so no fine cell is counted twice.
+void DevelopBlock(Simulation& sim, const TCell& start, TCell& end) {
   World& world = sim.world;
-  TFineCell& fine = FineCellAt(world, cell, x, y);
-  world.SetFineLandUse(fine, kLandDeveloped);
-  fine.Color = colours::kBlue;
-  sim.sink->CellChanged(world, fine);
-  ++cell.DevelopedCount;
-  cell.LandUse = kLandDeveloped;
+  sim.map.DragEndCell = &end;
+  const int left = 3 * std::min(world.ColumnOf(start), world.ColumnOf(end));
+  const int right = 3 * std::max(world.ColumnOf(start), world.ColumnOf(end)) + 2;
+  const int top = 3 * std::min(world.RowOf(start), world.RowOf(end));
+  const int bottom = 3 * std::max(world.RowOf(start), world.RowOf(end)) + 2;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      TFineCell& fine = world.FineGrid(column, row);
+      if (fine.LandUse == kLandFree) {
+        DevelopFineCell(sim, world.CoarseOfFine(fine), fine);
+      }
+    }
+  }
+}
+
+// A right drag fills the block it spans; a release without a press on this grid is a click.
+void DevelopCellOrBlock(Simulation& sim, TCell& cell, int x, int y) {
+  const TCell* start = sim.map.DragStartCell;
+  if (start == &cell || !BelongsToGrid(sim.world, start)) {
+    DevelopByHand(sim, cell, x, y);
+  } else {
+    DevelopBlock(sim, *start, cell);
+  }
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
       PlantOrLayStreet(sim, *cell);
       break;
     case MouseButton::Right:
-      DevelopByHand(sim, *cell, x, y);
+      DevelopCellOrBlock(sim, *cell, x, y);
       break;
     case MouseButton::Other:
       break;
